The numeric box tests claim more than they check. In the parameters dialog, a typed bolt or cable box whose choice is not in force gets skipped without a trace. A refused OK in the cost and options dialogs is judged by its message and by focus or page, never by whether the dialog stays open and the stored values survive. The cost test never shows that a corrected box is accepted. Please close these gaps, and also cover pasting after existing text, negative costs and linked option boxes, so that a regression there fails a test.

The tests here state a strong rule: a numeric box holds only a number, and OK refuses a box whose text is anything else. Several checks stop short of that rule. They would still pass if the program broke it in quite ordinary ways, so I want to tighten them without changing what the program is expected to do.

The clearest gap is in the parameters test. When a box is disabled or hidden, the loop executes `continue` because another choice of its page is in force. That is reasonable for one fixture, since a box out of use cannot be typed into. The trouble is that nothing records the skip, so a typed diameter, grade or capacity box may never be exercised and the test still reports success.

The fixture already has the tool for this. `ChooseEverySource(true)` clicks the manual option of every bolt and cable value, and its comment says that running it both ways puts each box of a choice on show once. `NumericField` also carries a `Mode`, which distinguishes typed boxes from lists. I can therefore pick the fields whose mode is `BoltDiameterBox`, `BoltGradeBox` or `CableCapacityBox`, open a dialog for each, make the manual choices, and assert that the box is enabled and visible instead of skipping it.

I prefer a separate test to folding this into the existing loop. The existing test opens the sample project as it stands, whereas the manual choices bring other typed boxes into use at the same time. Those boxes may be empty, and an empty one may produce its own message first. Demanding exactly one message, or a particular message, would rest on sample data that I have not checked.

For the typed choices I therefore ask for less on OK: pressing it with "12abc" in the box must show at least one more message than before, and the dialog must still be open. I compare against the count taken just before the click, so a message raised while the options are being chosen cannot satisfy the check. I also test `isVisible()` as well as the pointer, because a dialog that deletes itself on closing may do so later, and the pointer alone could still look alive. A counter at the end ensures that the loop found at least one typed box.

The typing helper has a smaller gap. `Paste` always calls `selectAll` first, so every pasted text replaces the whole content. The rule, however, concerns the text an insertion would leave behind, not the inserted piece. Pasting ".5" at the end of "12.5" is the telling case: ".5" is a number by itself, but the result would be "12.5.5". A filter that looked only at the clipboard would pass all of today's pastes and still let this one through.

To express that, I split the clipboard and key press out of `Paste` into a function that pastes at the cursor, and let `Paste` call it after selecting everything. The existing pastes behave as before. The new case moves the cursor to the end with `end(false)`, pastes ".5" and expects the same text as before the paste. In a box with a length limit, `fit` already yields the shortened text, and the paste must leave that unchanged too, because either there is no room or the result is no number.

Two more checks fit in the same helper. Typing "12abc" over the content must leave "12", since each letter would spoil the number and is refused. After `SetTextFromCode` puts in "abc1234", the box must hold exactly that text. Today the helper types over it at once and checks only the "7" that follows, so it would not notice if the program's own text were cut or refused. `SetTextFromCode` is documented to put the text in whole whatever the typed length limit, so the check does not go through `fit`.

The cost test checks the message and the focus after OK. The focus check is weaker than it looks, because the typing helper has just been typing in that same box, so the focus is probably there before OK is pressed. Moving the focus to the OK button first makes `hasFocus()` depend on the dialog putting it back.

The test also tries one bad text only, "40(0". That text starts with a number, so it covers partial reading, but it covers neither text with no leading number nor a negative value. `ValidateCostInputs` is documented to refuse text that is not a whole number as well as negative values, and each `BoxInfo` has one message for a refused value. I therefore run "40(0", "abc1234" and "-5" through the same steps, each adding exactly one message equal to `info.Message`.

What matters most to a user is whether the project's costs survive the refusal. As an example, suppose the stored value is 12 and the box holds "40(0". Under the present lines, a dialog that showed the right message, focused the box and still committed 40 would pass. Under the new lines, `committed.*info.Field` is compared with the value read before the first attempt, so 40 against 12 fails. Reading through `Field` gives the value belonging to that box without needing equality on the whole cost record.

After the refusals I type "7" into the box and press OK again. The message count must stay at three, the dialog must be hidden, and the project field must be 7. This guards against the opposite fault, a box that goes on being refused after it is corrected. `CloseCostDialog` is described as committing the boxes when OK has been accepted, so the value is in the project as soon as the click returns. The dialog lives on the stack, and nothing after the click needs it beyond its visibility.

In the options test I add the same view of a refusal. `DesignDefaults` has a defaulted equality operator, so a copy taken before OK can be compared whole afterwards, and the dialog must still be visible. I leave out a corrected OK here, because acceptance depends on range checks and on warnings the user may have to answer, and that is a different subject from refusing text that is no number.

The options dialog has one further behaviour that concerns these boxes. `QuantityInfo::Linked` says that both unit boxes of a quantity show one variable and follow each other. The typing helper ends by leaving "7" in the box, so for a linked quantity the other box must then show "7", and for an unlinked one it must keep the text it had beforehand. I read that text before the helper runs, since the helper changes the box many times. The present lines never look at the second box, so a broken link, or a change leaking from English to metric, would go unnoticed.

@@ -32,11 +32,16 @@
 
 namespace {
 
+// Pastes where the cursor stands, over whatever is selected.
+void PasteAtCursor(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 void Paste(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteAtCursor(edit, text);
 }
 
 void TypeOver(QLineEdit* edit, const QString& text) {
@@ -63,8 +68,15 @@
     EXPECT_EQ(edit->text(), fit("400")) << name;
     TypeOver(edit, QStringLiteral("1%&'2.5."));
     EXPECT_EQ(edit->text(), fit("12.5")) << name;
-    // Text that is no number, once there, is typed over like any other.
+    edit->end(false);
+    PasteAtCursor(edit, QStringLiteral(".5"));  // a number by itself, but not after "12.5"
+    EXPECT_EQ(edit->text(), fit("12.5")) << name;
+    TypeOver(edit, QStringLiteral("12abc"));
+    EXPECT_EQ(edit->text(), fit("12")) << name;
+    // Text that is no number stays whole when the program puts it in, whatever the length limit,
+    // and is typed over like any other.
     Utilities::SetTextFromCode(edit, QStringLiteral("abc1234"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc1234")) << name;
     TypeOver(edit, QStringLiteral("7"));
     EXPECT_EQ(edit->text(), QStringLiteral("7")) << name;
 }
@@ -97,7 +109,8 @@
         QLineEdit* box = f.Edit(name.c_str());
         ASSERT_NE(box, nullptr);
         ParmsDialogFixture::ShowPageOf(box);
-        if (!box->isEnabled() || !box->isVisible()) continue;  // another choice of its page is in force
+        // Another choice of its page is in force; the next test makes the typed choices.
+        if (!box->isEnabled() || !box->isVisible()) continue;
         ExpectHeldToNumbers(box, Parms::MaxTextLength(name));
         f.Page("SSTab1", field.Page == 0 ? 1 : 0);  // another page is up when OK is pressed
         box->setText(QStringLiteral("12abc"));
@@ -115,6 +128,37 @@
     }
 }
 
+// A typed box that stands beside a standard list is in use only once the user chooses to type the
+// value, so the test above may pass over it.
+TEST(NumericBoxes, ParametersDialogHoldsTypedChoicesToNumbers) {
+    const auto isTypedChoice = [](Parms::FieldMode mode) {
+        return mode == Parms::FieldMode::BoltDiameterBox || mode == Parms::FieldMode::BoltGradeBox ||
+               mode == Parms::FieldMode::CableCapacityBox;
+    };
+    int typedBoxes = 0;
+    for (const Parms::NumericField& field : Parms::StoredNumericFields()) {
+        if (!isTypedChoice(field.Mode)) continue;
+        ++typedBoxes;
+        const std::string name(field.Name);
+        ParmsDialogFixture f;
+        f.Open();
+        f.ChooseEverySource(true);
+        QLineEdit* box = f.Edit(name.c_str());
+        ASSERT_NE(box, nullptr);
+        ParmsDialogFixture::ShowPageOf(box);
+        ASSERT_TRUE(box->isEnabled() && box->isVisible()) << name << ": not in use though chosen";
+        ExpectHeldToNumbers(box, Parms::MaxTextLength(name));
+        box->setText(QStringLiteral("12abc"));
+        // Another typed box, still empty, may speak first: which message comes is left open.
+        const std::size_t shownBefore = f.boxes.Shown().size();
+        f.Click("Command2");
+        EXPECT_GT(f.boxes.Shown().size(), shownBefore) << name;
+        ASSERT_TRUE(f.dialog) << name;
+        EXPECT_TRUE(f.dialog->isVisible()) << name;
+    }
+    EXPECT_GT(typedBoxes, 0);
+}
+
 TEST(NumericBoxes, CostDialogReadsEveryBoxWholeOrRefusesIt) {
     for (int i = 0; i < Cost::BoxCount; ++i) {
         auto app = NewProjectState();
@@ -123,12 +167,30 @@
         cost.show();
         QApplication::setActiveWindow(&cost);
         ExpectHeldToNumbers(cost.Box(i));
-        cost.Box(i)->setText(QStringLiteral("40(0"));
-        shell.boxes.Answer(MsgBox::ResultOK);
-        cost.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        ASSERT_EQ(shell.boxes.Shown().size(), 1u) << Cost::Boxes()[i].Name;
-        EXPECT_EQ(shell.boxes.Shown()[0].text, Cost::Boxes()[i].Message);
-        EXPECT_TRUE(cost.Box(i)->hasFocus()) << Cost::Boxes()[i].Name;
+        const Cost::BoxInfo& info = Cost::Boxes()[i];
+        const auto& committed = app->Doc.ProjectParms.Cost;
+        const float before = committed.*info.Field;
+        auto* ok = cost.findChild<QPushButton*>(QStringLiteral("Command2"));
+        ASSERT_NE(ok, nullptr);
+        std::size_t refusals = 0;
+        for (const char* refused : {"40(0", "abc1234", "-5"}) {
+            cost.Box(i)->setText(QString::fromLatin1(refused));
+            ok->setFocus();  // so that the refusal has to bring the focus back
+            shell.boxes.Answer(MsgBox::ResultOK);
+            ok->click();
+            ++refusals;
+            ASSERT_EQ(shell.boxes.Shown().size(), refusals) << info.Name << ": " << refused;
+            EXPECT_EQ(shell.boxes.Shown().back().text, info.Message) << refused;
+            EXPECT_TRUE(cost.Box(i)->hasFocus()) << info.Name << ": " << refused;
+            EXPECT_TRUE(cost.isVisible()) << info.Name << ": " << refused;
+            EXPECT_EQ(committed.*info.Field, before) << info.Name << ": " << refused;
+        }
+        // Put right, the box lets OK through and the project takes its number.
+        TypeOver(cost.Box(i), QStringLiteral("7"));
+        ok->click();
+        EXPECT_EQ(shell.boxes.Shown().size(), refusals) << info.Name;
+        EXPECT_FALSE(cost.isVisible()) << info.Name;
+        EXPECT_EQ(committed.*info.Field, 7.0f) << info.Name;
     }
 }
 
@@ -145,7 +207,14 @@
             auto* box = dialog.findChild<QLineEdit*>(name);
             ASSERT_NE(box, nullptr) << name.toStdString();
             ParmsDialogFixture::ShowPageOf(box);
-            ExpectHeldToNumbers(box);
+            auto* other = dialog.findChild<QLineEdit*>(
+                QString::fromStdString(Options::BoxName(static_cast<Options::Quantity>(q), 1 - unit)));
+            ASSERT_NE(other, nullptr) << name.toStdString();
+            const QString otherText = other->text();
+            const bool linked = Options::InfoOf(static_cast<Options::Quantity>(q)).Linked;
+            ExpectHeldToNumbers(box);  // leaves "7" in the box
+            EXPECT_EQ(other->text(), linked ? QStringLiteral("7") : otherText) << name.toStdString();
+            const DesignDefaults before = f.app.Defaults;
             box->setText(QStringLiteral("12abc"));
             auto* tabs = dialog.findChild<QTabWidget*>();
             tabs->setCurrentIndex(0);
@@ -161,6 +230,8 @@
             ASSERT_GE(shell.boxes.Shown().size(), 1u) << name.toStdString();
             EXPECT_TRUE(shell.boxes.Shown()[0].text.starts_with("Invalid ")) << shell.boxes.Shown()[0].text;
             EXPECT_TRUE(shownOverItsPage[0]) << name.toStdString();
+            EXPECT_TRUE(dialog.isVisible()) << name.toStdString();  // still open, nothing stored
+            EXPECT_TRUE(f.app.Defaults == before) << name.toStdString();
         }
     }
     for (const char* item : {"txtItem_0", "txtItem_1"}) {
